When the simulator does not come up, the error from SimProcess says only that it did not report its pseudo-terminal. A missing binary, a rejected option, a crash, a hang and an unexpected first line all read the same, so whoever sees a failed end-to-end test has to rerun the simulator by hand. Make the error from a failed start tell these cases apart and include whatever the simulator printed in place of its path. When the temporary directory cannot be made, give the system's reason too. Successful starts must behave as they do now.

Start waits for one line of the form "PTY <path>" and treats everything else as a single failure. When the loop ends, the code checks for a newline and for the prefix, and if either is missing it sets error_ to "torvik-sim (" + Program() + ") did not report its pseudo-terminal". That sentence is true in each case, but it does not say which case occurred.

The information exists at that point and is thrown away. The loop has three ways out: a newline arrived, the 5 second deadline passed, or read gave 0 or less because the child's output closed. After the loop only the gathered text remains, and even that text is not put into the message. The child's own fate is dropped as well, because the result of Stop is ignored.

This matters because the end-to-end tests print exactly this string: they assert on Start and stream sim.Error() into the failure. One test starts the simulator with an extra option, "--family", so an option the simulator rejects is a realistic failure, and today it looks the same as a binary that was never built.

The hardest case to recognise is a failed exec. The child calls _exit(127) then, so the parent could guess from an exit code of 127. I do not want to rely on that, because a program may exit with 127 for its own reasons, and the code does not say whether the file is missing or not executable. Only errno in the child says that.

So I give the child a second pipe whose only job is to carry errno back when execv returns. Both ends are close-on-exec, so a successful exec closes the child's write end and the parent reads end of file. A failed exec leaves one int in the pipe before _exit. This is the usual way to tell a failed exec from a program that ran and ended.

The order of the reads keeps the wait bounded. I do not block on the second pipe right after fork. The parent waits for the first line as before, and looks at the second pipe only once the child's stdout has closed. By then the child has normally either passed exec or is exiting after a failed one, so the read returns an int or end of file without a long wait.

With two pipes, closing descriptors by hand on each path becomes error-prone, and the present code already shows it: when fork fails, Start returns without closing out[0] and out[1]. A small Pipe class whose destructor closes both ends covers that return and all the others. Since the ends are close-on-exec, the child no longer has to close them itself. The copy that dup2 puts on STDOUT_FILENO does not inherit the flag, so the simulator still has its stdout.

The loop itself moves into ReadFirstLine, which keeps the 256-byte buffer and the 100 ms poll, but returns how it ended along with the text. complete means a newline came, ended means the output closed, and neither means the deadline passed. The text comes back without the newline, so the path is everything after the 4 characters of the prefix.

If the output closed and exec had succeeded, the child has probably just ended, but its status may not be available at that instant. I therefore use WaitExit with 1000 ms before deciding. WaitExit should leave the wait status in status_, since that is the member Stop's exit code probably comes from, and DescribeExit then turns it into an exit code or a signal. If the child closes its stdout and keeps running, that failure takes up to a second longer than now, and the message says so.

Take a binary that is missing, with Program() giving "/build/torvik-sim". At present error_ is "torvik-sim (/build/torvik-sim) did not report its pseudo-terminal". With the new code stdout closes, the second pipe yields ENOENT, and on Linux the same sentence continues with ": it could not be run: No such file or directory".

Now take a simulator that prints "usage: torvik-sim" with a newline and exits with 2. Today the prefix check fails and the message is again the bare sentence. Afterwards it ends in ": its first line does not give a path; it printed "usage: torvik-sim"". If it exits with 2 without printing anything to stdout, the ending is ": it exited with code 2". For a good line such as "PTY /dev/pts/5", slave_ is "/dev/pts/5" both before and after.

The temporary directory has the same weakness in a smaller form. The constructor ignores why mkdtemp failed, and Start later sets "no temporary directory". errno is only reliable right after the call, so the constructor has to store the reason in error_ itself, and Start then just returns false. One visible consequence is that Error() is already filled before Start in that case, which seems right for an object that cannot work.

I keep the existing wording at the front of both messages and append the reason, so a check that looks for the old phrase inside the text still matches. The variable for the COM number is still set only after a valid line, so a failed start leaves it as it was. The header needs no change, because the helpers can live in the anonymous namespace and error_ and status_ are existing members.

A test should pin down the kinds of failure separately. Passing an option the simulator refuses should give an error that mentions an exit code or the printed text, depending on where the simulator writes its complaint, which still has to be checked. A missing program is harder to stage, because Program() takes no argument. An ordinary Start should still give a non-empty SlavePath().

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and points the program under test at its pseudo-terminal
  * through an environment variable named after the COM number. SetSim must come before Start, which
- * passes the files in the temporary directory as arguments and waits for the terminal's path. Stop
- * ends the child and gives its exit code; the destructor also restores the variable and deletes
- * the directory.
+ * passes the files in the temporary directory as arguments and waits for the terminal's path. When
+ * no path comes, Error tells whether the program could not be run, ended, stayed silent or printed
+ * something else. Stop ends the child and gives its exit code; the destructor also restores the
+ * variable and deletes the directory.
  */
 #include "SimProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFirstLineMs = 5000;   // for the line with the terminal's path
+constexpr int kExitStatusMs = 1000;  // for a child that closed its output to end
+
+// A pipe whose ends close with it. Both are close-on-exec, so the simulator keeps just the copy
+// that dup2 makes.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWrite();
+  }
+  // When this gives false, errno tells why.
+  bool Open() {
+    if (pipe(fds_) != 0) return false;
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWrite() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+struct FirstLine {
+  std::string text;       // without the newline
+  bool complete = false;  // the newline came
+  bool ended = false;     // the output closed before it
+};
+
+// The line may arrive in pieces, so they are gathered until a newline; the 100 ms poll lets the
+// deadline be checked when nothing comes.
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline) {
+  FirstLine line;
+  while (!line.complete && !line.ended && Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) line.text.append(buf, static_cast<size_t>(n));
+    line.ended = n <= 0;
+    size_t nl = line.text.find('\n');
+    line.complete = nl != std::string::npos;
+    if (line.complete) line.text.resize(nl);
+  }
+  return line;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string SimProcess::Program() {
@@ -38,10 +104,13 @@
 }
 
 // For COM 3 the variable is TORVIK_COM3. Its earlier value is kept here because Start overwrites
-// it. If the directory can't be made, dir_ stays empty and Start reports it.
+// it. If the directory can't be made, dir_ stays empty, error_ keeps the reason and Start fails.
 SimProcess::SimProcess(int comNumber) : comNumber_(comNumber) {
   char tmpl[] = "/tmp/torvik-sim-XXXXXX";
-  if (char* d = mkdtemp(tmpl)) dir_ = d;
+  if (char* d = mkdtemp(tmpl))
+    dir_ = d;
+  else
+    error_ = std::string("no temporary directory: ") + std::strerror(errno);
   envName_ = "TORVIK_COM" + std::to_string(comNumber);
   if (const char* before = std::getenv(envName_.c_str())) {
     hadEnv_ = true;
@@ -70,17 +139,15 @@
 }
 
 bool SimProcess::Start(const std::vector<std::string>& extra) {
-  if (dir_.empty()) {
-    error_ = "no temporary directory";
-    return false;
-  }
+  if (dir_.empty()) return false;  // the constructor has set error_
   std::vector<std::string> args = {Program(), "--dump", DumpPath(), "--log", LogPath(),
                                    "--control", ControlPath()};
   if (simSet_) args.insert(args.end(), {"--sim", SimPath()});
   args.insert(args.end(), extra.begin(), extra.end());
 
-  int out[2];
-  if (pipe(out) != 0) {
+  // out carries the child's stdout, execFailure its errno when exec fails.
+  Pipe out, execFailure;
+  if (!out.Open() || !execFailure.Open()) {
     error_ = std::strerror(errno);
     return false;
   }
@@ -92,43 +159,49 @@
   // In the child, stdout becomes the pipe before exec. If exec fails, _exit leaves without running
   // the parent's exit handlers or flushing buffers copied by fork.
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+    dup2(out.WriteEnd(), STDOUT_FILENO);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int reason = errno;
+    ssize_t w = write(execFailure.WriteEnd(), &reason, sizeof reason);
+    (void)w;
     _exit(127);
   }
-  // With the parent's write end closed, a child that dies early gives end of file below instead of
-  // a wait for the full deadline.
-  close(out[1]);
+  // With the parent's write ends closed, a child that dies early gives end of file below instead
+  // of a wait for the full deadline.
+  out.CloseWrite();
+  execFailure.CloseWrite();
 
   // The first line is "PTY <path>"; a few seconds is plenty.
-  std::string first;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // The line may arrive in pieces, so they are gathered until a newline; the 100 ms poll lets the
-  // deadline be checked when nothing comes.
-  while (first.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    first.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  const FirstLine first =
+      ReadFirstLine(out.ReadEnd(), Clock::now() + std::chrono::milliseconds(kFirstLineMs));
   const std::string prefix = "PTY ";
-  size_t nl = first.find('\n');
-  if (nl == std::string::npos || first.compare(0, prefix.size(), prefix) != 0) {
-    error_ = "torvik-sim (" + Program() + ") did not report its pseudo-terminal";
+  if (!first.complete || first.text.compare(0, prefix.size(), prefix) != 0) {
+    std::string why;
+    int reason = 0;
+    // execFailure is read only after the output has closed: exec has then closed its write end, or
+    // has failed and left errno in it.
+    if (first.complete)
+      why = "its first line does not give a path";
+    else if (!first.ended)
+      why = "no full line came within " + std::to_string(kFirstLineMs) + " ms";
+    else if (read(execFailure.ReadEnd(), &reason, sizeof reason) ==
+             static_cast<ssize_t>(sizeof reason))
+      why = std::string("it could not be run: ") + std::strerror(reason);
+    else if (WaitExit(kExitStatusMs))
+      why = DescribeExit(status_);
+    else
+      why = "it closed its output but kept running";
+    if (!first.text.empty()) why += "; it printed \"" + first.text + "\"";
+    error_ = "torvik-sim (" + Program() + ") did not report its pseudo-terminal: " + why;
     Stop();
     return false;
   }
-  // For "PTY /dev/pts/5\n" the newline is at 14, so 10 characters from offset 4 give "/dev/pts/5".
+  // For "PTY /dev/pts/5" all that follows offset 4 is the path, "/dev/pts/5".
   // The variable is set only now, so a failed start leaves it alone.
-  slave_ = first.substr(prefix.size(), nl - prefix.size());
+  slave_ = first.text.substr(prefix.size());
   setenv(envName_.c_str(), slave_.c_str(), 1);
   return true;
 }
